The browser tools test can fail on a slow machine although the program works: it checks the saved preferences while they may still be being written, and its save step reports success before the save dialog has closed. Make both wait for the real outcome, so failures mean something.

SaveAs waits for the window titled "다른 이름으로 저장", types the name, sends Return and reports whether xdotool ran. That only says the keys were sent. If the dialog rejects the name or is slow to react, the result is still true, and the trouble surfaces later as a missing file. Its comment also promises that it "then answers the box", which the code does not do: the caller sends that Return itself, next to the remark about the "성공" box.

The preferences check has a related race. It waits until the file's size is above 0 and then reads it once with QVERIFY. A size above 0 means that writing has begun, not that it has finished. If the file so far holds only `PdfView`, the size condition passes and the single read fails at once, even if the rest arrives a moment later. With a retried check, the same partial file merely means another read, and the test passes once `PdfViewerEnabled=true` is there. ReadAll returns an empty string for a file that it cannot open, so retrying it is safe. I keep the size check in front, because it tells a file that never appears from one with the wrong content.

For the dialog, I keep the window that WaitForWindow finds and wait up to 10000 ms until x.Viewable says it is no longer shown. Viewable also returns false for a window that has been destroyed, so it does not matter whether the program hides the dialog or deletes it. A longer fixed pause would be simpler, but it would slow down every run and still prove nothing about the dialog. A dialog that stays open after Return gives true today; it will give false after the wait, so the failure lands on the save step itself.

Answering the box stays with the caller, since SaveAs cannot know whether a given save shows one, and the comment should say so. The existing pause before the screenshot and the Return for the "성공" box stays too: the file's content does not show that the box is already up. No expectation is loosened: the same text must still be found in the file, only within 10000 ms instead of at the first read.

@@ -55,12 +55,15 @@
     for (int i = 0; i < upPresses; ++i) keys << "Up";
     return Keys(keys + QStringList{"Return"});
   }
-  // Types `file` into the open save dialog and confirms; then answers the box.
+  // Types `file` into the open save dialog and confirms; true once the dialog is
+  // gone. A box that the program shows after it is left to the caller.
   bool SaveAs(qint64 pid, const QString& file) {
-    if (!WaitForWindow(pid, [](const QString& t) { return t == "다른 이름으로 저장"; }))
-      return false;
+    const Window dialog =
+        WaitForWindow(pid, [](const QString& t) { return t == "다른 이름으로 저장"; });
+    if (!dialog) return false;
     QTest::qWait(500);
-    return Keys({"ctrl+a"}) && Type(file) && Keys({"Return"});
+    return Keys({"ctrl+a"}) && Type(file) && Keys({"Return"}) &&
+           QTest::qWaitFor([&] { return !x.Viewable(dialog); }, 10000);
   }
 
  private slots:
@@ -122,7 +125,8 @@
     QVERIFY(ChooseFromEnd(inPage, 6));
     QVERIFY(SaveAs(pid, prefs));
     QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(prefs).size() > 0, 10000);
-    QVERIFY(ReadAll(prefs).contains("PdfViewerEnabled=true"));
+    // The file may still be growing when it first has a size.
+    QTRY_VERIFY_WITH_TIMEOUT(ReadAll(prefs).contains("PdfViewerEnabled=true"), 10000);
     QTest::qWait(500);
     Shot("program_tools_prefs_saved.png");
     QVERIFY(Keys({"Return"}));  // the "성공" box
